Several text fields in the sample settings blocks are too alike to be useful. The third game path of a profile is not filled in, although the blocks are meant to have every field set. The second game path, the slot, set and macro names, the timer name and the program path read the same for every seed, and most slot texts repeat in every profile. Old or misplaced text can therefore pass a round trip unnoticed. Each of these texts should identify its seed and profile, and slot texts their slot or set. The numeric values for a given seed must not change.

FillSampleBlock exists so that a comparison after a round trip means something. The comment at the top promises values that differ from one seed to another, and the header says that every profile is different and every field is set. The drawn numbers are built to satisfy that, but most of the text is not. ProFileName and GameFile0 carry both n and seed. GameFile1 carries only n, and the code then goes straight on to the list of integer fields without writing GameFile2. That path keeps whatever ResetProfile leaves there, which is probably an empty string.

The slot texts are weaker still. Name, TimerName and ProgramPath are formatted from s alone, and MacroSetName from s % 3 alone, so they are identical in each profile and for each seed. MacroName has n and s but no seed. If code under test keeps the old text when a second block is saved over the first, or reads a slot's timer name from the wrong profile, the text comparison still succeeds. The callers make this matter: the settings store tests use seeds 3, 9, 1, 4 and 5, and the Wine store benchmark prepares one block from seed 1 and another from seed 2.

Slot 5 of profile 0 shows it. Under the present lines, seeds 3 and 9 both give the Name "Slot 5", the set name "Set 2", the macro name "Macro 0-5" and the timer name "Timer 5". With the new lines, seed 3 gives "Slot 0-5 of seed 3", "Set 0-2 of seed 3", "Macro 0-5 of seed 3" and "Timer 0-5 of seed 3", and seed 9 gives the same texts ending in 9. Slot 5 of profile 1 now reads "Slot 1-5 of seed 3", where today it also reads "Slot 5".

The paths follow the same idea. For profile 1, GameFile1 is "D:\Other Games\x1.exe" today whatever the seed, and becomes "D:\Other Games\x1-3.exe" for seed 3. GameFile2 becomes "E:\More Games\Game 1\start3.exe". ProgramPath for profile 0, slot 5 and seed 3 changes from "C:\Program Files\Tool 5\tool.exe" to "C:\Program Files\Tool 0-5\tool3.exe". I use a separate drive and folder for GameFile2 so that a mix-up between the three game paths of one profile also shows.

The obvious alternative is to put a number from next() into each text. I reject it because all draws share one sequence, so an extra draw would shift every drawn value after it, and the callers would get different numbers for the same seed. Formatting n, s and seed costs no draw, so the numeric content stays as it is. It also gives readable text: a failed comparison that prints "Timer 1-5 of seed 9" says directly where the string came from, which a random number would not.

Four of the slot texts have the same shape, so I give them one small template that takes the field by reference and gets its size from the array type. That keeps the wording uniform and removes the chance of pairing a field with another field's sizeof. The paths keep their own snprintf calls, because each has a different format. For the set name I still pass s % 3, so that slots of one profile go on sharing three sets. The difference is that a set name now belongs to one profile instead of recurring in all five.

Length needs a check, because the three slot name fields are only 50 bytes. The largest profile is 4, the largest slot is 23, and a 32-bit seed has at most ten digits. The longest result is therefore "Macro 4-23 of seed 4294967295", which is 29 characters plus the terminating zero. The game paths have 500 bytes and ProgramPath has 260, so nothing is cut. The texts use only letters, digits, spaces and hyphens, apart from the path punctuation that the existing paths already contain.

The top comment has to change as well. It says that every value comes from the generator, which is not true of the text fields even now. I limit that sentence to drawn values and add what the text contains, so that someone who adds a field later knows that text should name its origin without taking a draw.

What remains to be checked is whether any test spells out one of the old strings, such as "Slot 5" or "Set 2", instead of comparing against the filled block. Such an expectation would have to follow the new text, though comparing whole blocks is the more likely use. A test for this function should fill two blocks from different seeds and assert that these text fields differ in every profile and slot, that GameFile2 is not empty, and that two fills from one seed are byte for byte equal.

@@ -3,8 +3,12 @@
  * zeroed first, so anything not written below, including the change flags, stays zero. Each
  * profile is then reset with ResetProfile and overwritten from a small linear congruential
  * generator whose state lives only in this call, so one seed always gives the same block. Every
- * value comes from that one sequence, so adding, removing or reordering a draw changes every value
- * after it.
+ * drawn value comes from that one sequence, so adding, removing or reordering a draw changes every
+ * drawn value after it.
+ *
+ * The text fields take no draws. Each one names its profile and its seed, and the texts of a slot
+ * also name the slot, or the set for MacroSetName. Text left over from another seed, or stored
+ * under the wrong profile, therefore never equals the expected text.
  */
 #include "tests/support/sample_block.h"
 
@@ -12,6 +16,18 @@
 #include <cstring>
 
 namespace vextra {
+
+namespace {
+
+// Writes "<what> <n>-<index> of seed <seed>" into a fixed text field of profile n. The index is the
+// slot number, or the set number for a set name. The longest text, "Macro 4-23 of seed 4294967295",
+// has 29 characters, so it fits the 50-byte name fields uncut.
+template <size_t N>
+void FillSlotText(char (&field)[N], const char* what, int n, int index, unsigned seed) {
+  std::snprintf(field, N, "%s %d-%d of seed %u", what, n, index, seed);
+}
+
+}  // namespace
 
 void FillSampleBlock(SettingsBlock& b, unsigned seed) {
   std::memset(&b, 0, sizeof b);
@@ -37,7 +53,10 @@
     ResetProfile(p, n);
     std::snprintf(p.ProFileName, sizeof p.ProFileName, "Profile %d of seed %u - a long name", n, seed);
     std::snprintf(p.GameFile0, sizeof p.GameFile0, "C:\\Games\\Game %d\\run%u.exe", n, seed);
-    std::snprintf(p.GameFile1, sizeof p.GameFile1, "D:\\Other Games\\x%d.exe", n);
+    // Each game path has its own drive and folder, so a mix-up between the three shows too.
+    std::snprintf(p.GameFile1, sizeof p.GameFile1, "D:\\Other Games\\x%d-%u.exe", n, seed);
+    std::snprintf(p.GameFile2, sizeof p.GameFile2, "E:\\More Games\\Game %d\\start%u.exe", n,
+                  seed);
     int32_t* ints[] = {&p.DbleClickSpeed, &p.ScrollWheelSpeed, &p.ScrollWheelFlag, &p.MouseSpeed,
                        &p.Acceleration,   &p.AccelerationFlag, &p.MouseTrails,     &p.TiltSpeed,
                        &p.MediaOption,    &p.HDDKeyboard,      &p.Orientation,     &p.XYSynchronous,
@@ -63,9 +82,10 @@
       MacroKeyInfo& k = p.MacroKeys[s];
       k.FunctionCode = 48;
       k.SynraDeviceId = next();
-      std::snprintf(k.Name, sizeof k.Name, "Slot %d", s);
-      std::snprintf(k.MacroSetName, sizeof k.MacroSetName, "Set %d", s % 3);
-      std::snprintf(k.MacroName, sizeof k.MacroName, "Macro %d-%d", n, s);
+      FillSlotText(k.Name, "Slot", n, s, seed);
+      // The slots of one profile share three sets. No set name recurs in another profile.
+      FillSlotText(k.MacroSetName, "Set", n, s % 3, seed);
+      FillSlotText(k.MacroName, "Macro", n, s, seed);
       k.LoopCount = static_cast<int32_t>(1 + next() % 255);
       // With EventCount at kMaxMacroEvents, every event filled below is in use, so a round trip
       // must carry the whole array.
@@ -75,8 +95,10 @@
                        static_cast<uint16_t>(next())};
       // 10 plus a draw from 0 to 989 keeps TimerSeconds within 10..999.
       k.TimerSeconds = static_cast<int32_t>(10 + next() % 990);
-      std::snprintf(k.TimerName, sizeof k.TimerName, "Timer %d", s);
-      std::snprintf(k.ProgramPath, sizeof k.ProgramPath, "C:\\Program Files\\Tool %d\\tool.exe", s);
+      FillSlotText(k.TimerName, "Timer", n, s, seed);
+      // The folder names the profile and the slot, and the program file names the seed.
+      std::snprintf(k.ProgramPath, sizeof k.ProgramPath,
+                    "C:\\Program Files\\Tool %d-%d\\tool%u.exe", n, s, seed);
     }
   }
 }
